The scepter play-through barely tests when the puzzle must stay unsolved. Its only check for that is that no dialog is open before each strip is dragged. The closest miss is therefore the last strip still standing about 160 pixels from its place, so a puzzle that accepts a clearly broken picture would pass.

Please cover a player who leaves one strip moderately short, with the other six in place. The puzzle should stay open, with no solved dialog and the same chapter running. Moving that strip the rest of the way should then solve it, and closing the dialog should start the next chapter.

The solving test walks the strips in order, checks that no dialog is open, and drags each strip straight to its entry in kBlockSliderTargetX. That dialog check is the only thing here that says the puzzle is not yet solved. It runs before each drag, so the last time it runs, six strips are in place and the seventh has not been touched.

The seventh target is -160. The drag goes from 400 to 400 plus the target and the strip is expected to end at that target, so it starts at about 0. The smallest total distance at which the dialog is known to stay closed is therefore about 160 pixels. The limit, kBlockSliderSolvedBelow, is 20. If the comparison went wrong and accepted 100 pixels, the present test would still pass, although the picture would be visibly broken.

The missing case is a near miss: every strip has been moved, six are in place, and one is off by more than the puzzle forgives. I leave the first strip short by twice kBlockSliderSolvedBelow, which is 40 pixels. That is much closer to the limit than 160, yet the one-pixel tolerance per strip that the test already uses cannot bring the total below 20. Deriving the gap from the constant also keeps the case meaningful if the limit is tuned later. Aiming for exactly 20 or 19 would be sharper, but pointer rounding could then decide the result.

With real values, the first target is -120, so the short drag moves the strip by -80: the pointer goes from 400 to 320 and the strip ends near -80. The other six go to their targets. Distance is then about 40, and I accept a deviation of kStripCount, one pixel for each strip. A later drag by -40 takes the pointer from 400 to 360 and the strip to about -120, so the total falls below 20 and the dialog should open. The present code never produces a total near 40 with the button released.

The gesture has to be shared, because the new case drags strips eight times. I move the press, the midway point 30 pixels off the row, the final point and the release into the fixture as DragStrip. It takes a relative sideways distance, not a destination computed from the strip's current position. With a destination, the solving test would quietly stop depending on where the strips start. With a relative distance, its pointer path is the same as before, and its EXPECT_NEAR on each strip means exactly what it means now.

The second drag grips the first strip at 400 again. The strip then stands near -80, and the strips are 800 wide according to the comment on their targets, so the grip still falls well inside it. The midway point of that drag leaves the total at around 20, right at the limit. The puzzle probably judges the picture on release, but I do not want the case to depend on that, so after the second drag I check the total distance and the dialog, not the strip's exact position.

A negative check made right after the release could miss a dialog that opens a few frames late. I step 60 frames before looking, then check that the puzzle is still the current level, that no dialog is open and that the chapter name is unchanged. The solving test finds the dialog open straight after its last release, so 60 frames is a generous wait.

The new case should pin down both halves: a total of about 40 leaves the puzzle playable, and correcting the same strip solves it. It ends by pressing Close and waiting for AnnaTeddys, because a puzzle that has been judged unsolved once must still be able to finish its chapter. The opening comment gains a sentence about the short strip, since it summarises the ways the scepter is played here. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The scepter played from the start of its chapter: solved by dragging its seven strips into
 // place and closed, or skipped through its own HINT button; either way its chapter ends and
-// the next one of the story starts.
+// the next one of the story starts. A strip left short of its place keeps the scepter shut
+// until it is moved the rest of the way.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     BlockSliderPlayThroughTest() : ChapterPlayFixture("ControlRoom") {}
 
     BlockSlider* Puzzle() { return dynamic_cast<BlockSlider*>(Current()); }
+
+    // Presses on strip i in its row, drags it sideways by that many pixels and lets go.
+    void DragStrip(int i, int by)
+    {
+        const float y = 125.0f + 50.0f * i;
+        const float to = 400.0f + by;
+        PointAt(400.0f, y);
+        Press(true);
+        // The strip follows the pointer a frame at a time, off its row too.
+        PointAt((400.0f + to) / 2.0f, y + 30.0f);
+        PointAt(to, y);
+        harness->Step();
+        Press(false);
+    }
 };
 
 TEST_F(BlockSliderPlayThroughTest, SolvedByDraggingTheStripsItsCloseEndsTheChapter)
@@ -29,15 +44,7 @@
     ASSERT_NE(Puzzle(), nullptr);
     for (int i = 0; i < BlockSlider::kStripCount; ++i) {
         ASSERT_FALSE(Puzzle()->GetDialogs().IsDialogOpen()) << "strip " << i;
-        const float y = 125.0f + 50.0f * i;
-        const float to = 400.0f + puzzle_solutions::kBlockSliderTargetX[size_t(i)];
-        PointAt(400.0f, y);
-        Press(true);
-        // The strip follows the pointer a frame at a time, off its row too.
-        PointAt((400.0f + to) / 2.0f, y + 30.0f);
-        PointAt(to, y);
-        harness->Step();
-        Press(false);
+        DragStrip(i, puzzle_solutions::kBlockSliderTargetX[size_t(i)]);
         EXPECT_NEAR(Puzzle()->GetStrips().Get(i)->x,
                     puzzle_solutions::kBlockSliderTargetX[size_t(i)], 1)
             << "strip " << i;
@@ -56,6 +63,30 @@
     EXPECT_EQ(game->GetStoryIndex(), 7);
 }
 
+TEST_F(BlockSliderPlayThroughTest, AStripLeftShortKeepsItUnsolvedUntilMovedTheRestOfTheWay)
+{
+    // Further off than the puzzle forgives, whatever the pointer's rounding.
+    constexpr int kShortBy = 2 * puzzle_solutions::kBlockSliderSolvedBelow;
+    StartChapter("BLOCKSLIDER");
+    ASSERT_NE(Puzzle(), nullptr);
+    DragStrip(0, puzzle_solutions::kBlockSliderTargetX[0] + kShortBy);
+    for (int i = 1; i < BlockSlider::kStripCount; ++i) {
+        DragStrip(i, puzzle_solutions::kBlockSliderTargetX[size_t(i)]);
+    }
+    // Each strip may stand a pixel off.
+    EXPECT_NEAR(Puzzle()->Distance(), kShortBy, BlockSlider::kStripCount);
+    harness->StepFrames(60);
+    ASSERT_NE(Puzzle(), nullptr);
+    ASSERT_FALSE(Puzzle()->GetDialogs().IsDialogOpen());
+    EXPECT_STREQ(chapter->GetChapterName(), chapterName);
+
+    DragStrip(0, -kShortBy);
+    EXPECT_LT(Puzzle()->Distance(), puzzle_solutions::kBlockSliderSolvedBelow);
+    ASSERT_TRUE(Puzzle()->GetDialogs().IsDialogOpen());
+    ASSERT_TRUE(harness->ClickButton(Puzzle()->GetCanvas(), "Close", 0));
+    EXPECT_TRUE(NextChapterStarts("AnnaTeddys"));
+}
+
 TEST_F(BlockSliderPlayThroughTest, SkippedThroughItsHintButtonEndsTheChapter)
 {
     StartChapter("BLOCKSLIDER");
